One call to `Gateway::takeIn()` can report two different connections under the same `conn`: first the rejection of a frame whose connection has been closed, then a newly opened client in its slot. A caller that replies to or hangs up the rejected one then hits the newcomer. Within one batch, `conn` should mean one connection, and a waiting client must not be turned away because of this.

`takeIn()` calls `read()` for every connection that poll() reported and then calls `accept()`, both appending to the same `out`. `accept()` gives a newcomer the lowest slot whose `fd` is empty and does not look at what `out` already holds. `read()` probably hangs up by itself after it reports a cut-short frame or an impossible MBAP length, so such a slot is already empty when `accept()` runs. The batch then holds a `Rejected` and an `Opened` with the same `conn`, although they belong to different clients.

The caller handles the batch only after `takeIn()` returns, and by then `conn` leads to the newcomer. Callers do act on that number: the simulator's loop passes `in.conn` to `reply()`, and the request fuzzer passes it to both `reply()` and `hangUp()`. Whether any of them does so for a `Rejected` today still has to be checked, but the interface should not make it dangerous.

The simplest alternative is to accept before reading. That avoids the clash, but with all slots taken it would refuse a newcomer in the same round in which an old connection ends, so reading has to stay first. Instead, `accept()` picks its slot before it calls `accept4()` and passes over an empty slot that `out` already mentions. If such slots are the only empty ones, it returns and leaves the client in the listen queue. The listening socket then stays readable, so the next poll() reports it again, and the next `takeIn()` starts with an empty `out` and can use the slot. This needs no new state in `Gateway`, because `out` itself says which slots are taken up by this batch.

Suppose slot 0 is the only one in use, its client sends a header with an MBAP length of 1, and a second client is waiting. Assuming `read()` rejects and hangs up as I expect, the present lines yield `Rejected` with `conn` 0 and then `Opened` with `conn` 0. With the new lines the second entry carries `conn` 1. If all `kMaxConnections` slots are in use and the one in slot 0 fails that way, the present lines reuse slot 0 at once. The new lines yield just the `Rejected` in that round and open the newcomer in the next.

A connection that ends without leaving an entry in `out` frees its slot for immediate reuse, since nothing in the batch can be confused with it. When no slot is empty at all, the newcomer is still accepted, reported through `printConnectionRefused()` and closed. A test should pin down both examples: distinct `conn` values in one batch, and, with a full table, a newcomer that is opened by the following `takeIn()` and not refused.

@@ -69,6 +69,17 @@
     return host.find(':') != std::string::npos ? "[" + host + "]:" + port : host + ":" + port;
 }
 
+// True when out already holds something that came in on conn.
+bool reported(const std::vector<Incoming> &out, int conn)
+{
+    for (const Incoming &in : out) {
+        if (in.conn == conn) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Gateway::listen(const std::string &host, const std::string &port)
@@ -133,6 +144,7 @@
             read(watched_[k], out);
         }
     }
+    // After the reads: a connection that ended makes room for a new one.
     if (fds[first].revents & POLLIN) {
         accept(out);
     }
@@ -142,16 +154,29 @@
 void Gateway::accept(std::vector<Incoming> &out)
 {
     for (;;) {
+        // An empty slot that out speaks of was another connection's until
+        // just now: it is not used again before the caller has seen out.
+        int slot = kMaxConnections;
+        bool justLeft = false;
+        for (int i = 0; i < kMaxConnections && slot == kMaxConnections; ++i) {
+            if (conns_[i].fd) {
+                continue;
+            }
+            if (reported(out, i)) {
+                justLeft = true;
+            } else {
+                slot = i;
+            }
+        }
+        if (slot == kMaxConnections && justLeft) {
+            return;  // whoever waits is accepted after the next poll()
+        }
         sockaddr_storage peer{};
         socklen_t len = sizeof peer;
         Fd fd(
             accept4(listen_.get(), reinterpret_cast<sockaddr *>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!fd) {
             return;  // none waiting, or one gone before it was accepted
-        }
-        int slot = 0;
-        while (slot < kMaxConnections && conns_[slot].fd) {
-            ++slot;
         }
         if (slot == kMaxConnections) {
             printConnectionRefused(endpoint(peer, len), kMaxConnections);
